The command-line end-to-end tests barely look at the run journal. After Ctrl-C they check that the CSV is complete, but not that a journal was kept or that it agrees with the file. A broken journal would therefore pass, and the run could not be resumed correctly. Please have the Ctrl-C case check that the journal is whole and accounts for the rows in the CSV. Runs that finish, find nothing, cannot open their output or are refused for bad arguments should be checked for leaving no journal. Refused command lines should also leave no output file, and should not point at the working folder.

The journal is what makes a stopped run worth keeping. Its header describes it as a file beside the CSV that records where the run stood after every row, so that a run that ended early can go on later. Among the places I am touching, only the unreachable-site test asks about it, and there it only expects the file to be absent. The Ctrl-C test, where the journal matters most, compares the CSV with the truth, checks that it is complete and bounds its length, and never opens the journal.

That leaves a real gap. If a stopped run deleted its journal, or wrote the last row without recording it, the Ctrl-C checks would still pass, because they all concern the exit status, the time taken to stop, the CSV and the temporary file. The user would find out only when resuming. The opposite mistake, a journal left behind by a run that went through, would also pass in the first test, which ends by looking only for `tmp.dat`.

I want one helper for each of the two situations. `ExpectNoJournalOrTemporaryFile` covers the ends with nothing to go on with. It takes the output path as a parameter as well as the `RunDir`, because the refused and unopenable cases use a path other than `run.out`. It also carries the `tmp.dat` check, so the two tests that switch to it lose nothing.

`ExpectJournalMatchesCsv` covers the stopped run. It reads the journal through `ReadJournal`, the project's own reader. Parsing the lines in the test would repeat the format and its CRC rule, and would tie the test to details that the header keeps behind functions. A mere existence check would be too weak the other way, since an empty or torn file would satisfy it.

`ReadJournal` ignores a torn tail by design, so its success alone does not show that the file ended cleanly. After Ctrl-C the process ends by itself with status 2, so there should be no torn line. Comparing `wholeBytes` with the size of the journal on disk pins that down.

`CheckCsvAgainstJournal` has a similar limit. It proves that the CSV still begins with what the journal recorded, which is right for recovery after a crash, where extra bytes are cut off. For an orderly stop I want more: nothing should follow the recorded point. So I also compare `csvBytes` with the file size, and the recorded row count with the parsed rows. The recorded count leaves out the header, while `csv.rows` includes it, hence the `+ 1`.

Take a CSV with a header and four data rows, so `csv.rows.size()` is 5. If the last record says 3 rows, the present test passes, because the CSV is complete, matches the truth and has fewer than 200 rows. The prefix check alone would pass too, since the first three rows are intact. With the new comparison, 3 + 1 is 4, which differs from 5, and the test fails. With a correct record of 4, both sides are 5.

The journal also names searches that are finished, and a resumed run skips those whole. Marking one too early would silently lose postings. The searches are numbered from 0 in the order they run, and this run has one category over all places, so number `n` should be the nth search in the truth. Every visit of a finished search should already have its row, so the visits of the finished searches together cannot exceed the recorded rows. If searches 0 and 1 are marked finished with 2 and 3 visits while only 4 rows are recorded, the sum is 5 and the check fails. I use an upper bound, not equality, because the search in hand may have rows as well. This relies on the sample site serving no removed postings unless asked, which is probably so, as this run passes only a seed and a posting cap.

For the ends without a journal, the expectation comes from its declared purpose: `Remove` is for a run that has completed. The first test visits everything and ends with status 0, and the run that finds nothing also goes through, with only its header row written. Neither has anything to resume. For the output in a missing folder, I additionally check that the folder was not created, because otherwise the missing journal there would say little.

The refused command lines need a small adjustment first. All but the one that leaves out `--out` name a relative `x.csv`, which lies in whatever folder the tests run from. A check for absence there could trip over an unrelated file, and a regression that opened the output too early would litter that folder. Pointing them at `refused.csv` in the run's own folder makes the check reliable, and the folder is removed afterwards. The path contains none of the arguments that the cases expect to see in stderr, so `HasSubstr(c.named)` is as strict as before.

I considered going further and resuming the stopped run from this test. That would be a larger scenario, with its own command line and its own comparison against an uninterrupted file, and it would blur what a failure here means. Checking the state that a resume starts from is the narrower question, and it belongs beside the check that the CSV is complete.

What the tests should pin down is therefore the pair of facts that a user relies on. After Ctrl-C there is a readable journal that stands exactly at the end of the CSV and claims no search finished too early. After the finished, empty, unreachable, unopenable and refused runs there is no journal. I keep the existing status and stderr expectations as they are, and the new helpers use only what the included headers already declare.

@@ -30,6 +30,39 @@
         if ((e.kind == "search") == search)
             out.push_back(e);
     return out;
+}
+
+// For a run with nothing to go on with: no journal beside `out`, and no temporary file in the
+// database folder.
+void ExpectNoJournalOrTemporaryFile(const RunDir& run, const fs::path& out)
+{
+    EXPECT_FALSE(fs::exists(JournalPath(out))) << out.string();
+    EXPECT_FALSE(fs::exists(run.appDir / "db" / "tmp.dat"));
+}
+
+// For a run stopped in good order: its journal is whole and stands exactly at the end of the CSV.
+// `searches` are the truth's search entries, in the order the run made them.
+void ExpectJournalMatchesCsv(const fs::path& out, const Csv& csv, const std::vector<TruthEntry>& searches)
+{
+    const auto journal = ReadJournal(JournalPath(out));
+    ASSERT_TRUE(journal.Ok()) << journal.Error();
+    EXPECT_FALSE(journal->conditions.empty());
+    // The reader passes over a torn last line; an orderly stop leaves none.
+    EXPECT_EQ(static_cast<std::uintmax_t>(journal->wholeBytes), fs::file_size(JournalPath(out)));
+    ASSERT_TRUE(journal->last.has_value());
+    const ResumePoint point = *journal->last;
+    // The journal does not count the header row.
+    EXPECT_EQ(static_cast<std::size_t>(point.rows) + 1, csv.rows.size());
+    EXPECT_EQ(static_cast<std::uintmax_t>(point.csvBytes), fs::file_size(out));
+    const Status unchanged = CheckCsvAgainstJournal(out, point);
+    EXPECT_TRUE(unchanged.Ok()) << unchanged.Error();
+    // A resumed run skips the finished searches whole, so all their visits must have rows already.
+    std::size_t finishedVisits = 0;
+    for (const int n : journal->finishedSearches) {
+        ASSERT_LT(static_cast<std::size_t>(n), searches.size());
+        finishedVisits += searches[static_cast<std::size_t>(n)].visits.size();
+    }
+    EXPECT_LE(finishedVisits, static_cast<std::size_t>(point.rows));
 }
 
 TEST(CliEndToEnd, EveryVisitedPostingGivesOneRowEqualToTheTruth)
@@ -78,8 +111,8 @@
             ++row;
         }
     }
-    // The run leaves no temporary file in the database folder.
-    EXPECT_FALSE(fs::exists(run.appDir / "db" / "tmp.dat"));
+    // The run went through: nothing is left to resume.
+    ExpectNoJournalOrTemporaryFile(run, run.out);
 }
 
 TEST(CliEndToEnd, CitiesOfOnePrefectureWithSubCategoryCaption)
@@ -140,7 +173,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 6s);
     const Csv csv = ReadCsv(run.out);
     EXPECT_TRUE(csv.complete);
-    ExpectRowsEqualTruth(csv, ReadTruth(run.truth), true);
+    const auto truth = ReadTruth(run.truth);
+    ExpectRowsEqualTruth(csv, truth, true);
+    // The journal stays, so that the run can go on from the last row.
+    ExpectJournalMatchesCsv(run.out, csv, OfKind(truth, true));
     // Fewer than 200 rows shows the run stopped before visiting every place.
     EXPECT_LT(csv.rows.size(), 200u);
     EXPECT_FALSE(fs::exists(run.appDir / "db" / "tmp.dat"));
@@ -155,8 +191,7 @@
     const auto result = RunCli(run.Args("http://127.0.0.1:9", {"--place", "東京都", "--category", "0"}));
     EXPECT_EQ(result.status, 9) << result.stderrText;
     EXPECT_FALSE(fs::exists(run.out));
-    EXPECT_FALSE(fs::exists(JournalPath(run.out)));
-    EXPECT_FALSE(fs::exists(run.appDir / "db" / "tmp.dat"));
+    ExpectNoJournalOrTemporaryFile(run, run.out);
 }
 
 TEST(CliEndToEnd, OtherEnds)
@@ -168,6 +203,7 @@
     EXPECT_EQ(RunCli(run.Args(site.BaseUrl(), {"--place", "東京都", "--category", "0"})).status, 1);
     // Only the header row is written when nothing is found.
     EXPECT_EQ(ReadCsv(run.out).rows.size(), 1u);
+    ExpectNoJournalOrTemporaryFile(run, run.out);
     // The output file cannot be opened.
     auto args = run.Args(site.BaseUrl(), {"--place", "東京都", "--category", "0"});
     // The folder does not exist, so the output cannot be opened; the run ends with status 3 and
@@ -176,7 +212,11 @@
     const auto noFile = RunCli(args);
     EXPECT_EQ(noFile.status, 3);
     EXPECT_THAT(noFile.stderrText, ::testing::HasSubstr("x.csv"));
-    // Bad arguments name the argument.
+    // The missing folder is not made for the output or its journal.
+    EXPECT_FALSE(fs::exists(run.appDir / "no-such-folder"));
+    ExpectNoJournalOrTemporaryFile(run, args[1]);
+    // Bad arguments name the argument, and the output they ask for is never made.
+    const std::string refused = (run.appDir / "refused.csv").string();
     struct Case {
         std::vector<std::string> args;
         std::string named;
@@ -184,12 +224,12 @@
     // clang-format off
     const Case cases[] = {
         {{"--place", "東京都", "--category", "0"}, "--out"},
-        {{"--out", "x.csv", "--category", "0"}, "--place"},
-        {{"--out", "x.csv", "--place", "東京都"}, "--category"},
-        {{"--out", "x.csv", "--place", "東京", "--category", "0", "--app-dir", run.appDir.string()}, "東京"},
-        {{"--out", "x.csv", "--place", "東京都", "--category", "99999", "--app-dir", run.appDir.string()}, "99999"},
-        {{"--out", "x.csv", "--place", "東京都", "--category", "0", "--sort", "6"}, "--sort"},
-        {{"--out", "x.csv", "--place", "東京都", "--category", "0", "--bogus"}, "--bogus"},
+        {{"--out", refused, "--category", "0"}, "--place"},
+        {{"--out", refused, "--place", "東京都"}, "--category"},
+        {{"--out", refused, "--place", "東京", "--category", "0", "--app-dir", run.appDir.string()}, "東京"},
+        {{"--out", refused, "--place", "東京都", "--category", "99999", "--app-dir", run.appDir.string()}, "99999"},
+        {{"--out", refused, "--place", "東京都", "--category", "0", "--sort", "6"}, "--sort"},
+        {{"--out", refused, "--place", "東京都", "--category", "0", "--bogus"}, "--bogus"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -197,6 +237,9 @@
         const auto r = RunCli(c.args);
         EXPECT_EQ(r.status, 64) << c.named;
         EXPECT_THAT(r.stderrText, ::testing::HasSubstr(c.named));
+        // Refused before the run begins: neither the CSV nor a journal is there.
+        EXPECT_FALSE(fs::exists(refused)) << c.named;
+        ExpectNoJournalOrTemporaryFile(run, refused);
     }
 }
 
